The preview window is missing from the check that an Italian locale leaves the windows exactly as they are under C. That check compares the main window and the progress window, and the preview pictures are made for C and English but not for Italian. A stray Italian translation could therefore move or reword part of the preview unnoticed. Hold the preview to the same comparison, including its column headings and filter entries. Compare window titles and placeholder texts as well, and save an Italian picture of the preview with its counts and refusal checked.

The layout comparison builds a map of strings for one language and compares the map made under C with the one made under an Italian locale. Its loop visits `windows.form1` and `windows.form2` and no other window, so the preview has no keys in either map. The picture test has the same gap from the other side, because its cases are `Language::kOwn` and `Language::kEnglish`. The preview is built from these two forms and is full of text, so it deserves the same promise as they do.

The simplest step is to build an `Anteprima` on the two forms inside the same lambda and let the existing loop walk it. A separate test for the preview would repeat the language setup, the child walk and the comparison of the maps. The keys already begin with the class name, so a third window does not collide with the others. Declaring the preview after `windows` also means it is destroyed before the forms it refers to.

Geometry needs some care. The preview is not shown here, and its controls probably get their places from Qt layouts, which do not run for a hidden window. Without a layout pass, the controls would report default rectangles, and comparing those would prove nothing. Calling `grab` makes Qt lay out a hidden widget before painting it, so the child rectangles become meaningful. Showing the window instead would start a run on the model's thread and bring in placement beside the main window, and both would make the comparison depend on timing. The picture itself is discarded, since a map entry names the control that differs and an image comparison would not.

Some of the preview's text is not held in a child's `text`, `title` or tooltip. The column headings come from `PreviewModel::headerData`, and the closed combo box exposes its entries through `itemText`. I read both directly into the same map, under keys that say "column" or "filter" with an index. Going up to `PreviewModel::kColumns` and `FilterBox->count()` means that a later column or entry is covered without a new expectation. I do not need to write the wordings down, because the C locale's map supplies them.

Two smaller omissions sit in the same lines. The child text leaves out `placeholderText`, so a translated hint in an empty line edit would pass. The entry for the window itself holds its geometry alone, so a changed title would pass too. Reading `placeholderText` through `property` is safe for every child, since a widget without that property yields an empty string. The title goes beside the window's geometry.

Suppose an Italian catalogue turned the filter entry at index 3 into "Esclusi", while C shows "Solo esclusi dai filtri". At present neither map mentions the preview, so every comparison passes. With the preview included, the key ending in "filter 3" holds "Solo esclusi dai filtri" in one map and "Esclusi" in the other, and the failure names that key. In the same way, a progress window title of "Rinomina" instead of "Conversione" passes today, because only the rectangle is stored, and fails once the title is part of the entry.

The hidden preview cannot cover what a run produces. The picture test does that, so it gets an Italian case that expects "1 da rinominare, 1 invariati, 1 rifiutati" and "rifiutato: esiste già un file con quel nome", the same strings as under C. Its tag is "-it", which keeps the picture from overwriting the untagged one. That adds one file to the build folder, so the comment naming the pictures has to mention it.

What the tests should pin down is equality between C and Italian, not particular coordinates, which depend on fonts and platform. The existing check on the map sizes still matters, because an extra filter entry under Italian would have no key in the C map. The comment about keeping the two windows' keys apart also has to change, since there are now three windows.

@@ -152,17 +152,23 @@
 }
 
 // The Italian windows stand exactly where they stood without a catalogue:
-// every control's place and text under an Italian locale is the C locale's.
+// every control's place and text under an Italian locale is the C locale's, in
+// the main window, the progress window and the preview, whose column headings
+// and filter entries are compared too.
 TEST(WindowLanguage, ItalianLocaleKeepsEveryControlInPlace) {
   // Returns plain strings, which stay valid after the windows and the language of the call are
   // gone. This lets two layouts made one after the other be compared.
   auto layout = [](Language language) {
     const InLanguage in(language);
     Windows windows;
+    Anteprima preview(windows.form1, windows.form2);
+    // A hidden window's layouts have not run, and its controls would all report default places.
+    // grab lays the preview out without showing it, so no run starts and nothing is waited for.
+    preview.grab();
     std::map<std::string, std::string> places;
-    for (QWidget* window :
-         {static_cast<QWidget*>(&windows.form1), static_cast<QWidget*>(&windows.form2)}) {
-      // The count starts again for each window; the class name before it keeps the two windows'
+    QWidget* const compared[] = {&windows.form1, &windows.form2, &preview};
+    for (QWidget* window : compared) {
+      // The count starts again for each window; the class name before it keeps the three windows'
       // keys apart.
       int i = 0;
       // The search goes down through all levels, so the items inside the groups are counted too.
@@ -170,16 +176,30 @@
       // children in the same order.
       for (QWidget* child : window->findChildren<QWidget*>()) {
         // A property the widget does not have yields an invalid QVariant, whose toString is empty.
-        // Buttons, labels, group boxes and plain widgets can thus share this one expression.
+        // Buttons, labels, line edits, group boxes and plain widgets can thus share this one
+        // expression.
         const QString text = child->property("text").toString() +
-                             child->property("title").toString() + child->toolTip();
+                             child->property("title").toString() +
+                             child->property("placeholderText").toString() + child->toolTip();
         places[window->metaObject()->className() + std::to_string(i++)] =
             Text(child->geometry()) + " " + text.toStdString();
       }
-      // findChildren leaves out the window itself, so its own geometry is stored under the bare
-      // class name.
-      places[window->metaObject()->className()] = Text(window->geometry());
+      // findChildren leaves out the window itself, so its own geometry and title are stored under
+      // the bare class name.
+      places[window->metaObject()->className()] =
+          Text(window->geometry()) + " " + window->windowTitle().toStdString();
     }
+    // The headings and the filter's entries are no child's text, so the model and the combo box
+    // are asked for them.
+    const std::string name = preview.metaObject()->className();
+    for (int column = 0; column < PreviewModel::kColumns; ++column)
+      places[name + " column " + std::to_string(column)] =
+          preview.Model->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+              .toString()
+              .toStdString();
+    for (int item = 0; item < preview.FilterBox->count(); ++item)
+      places[name + " filter " + std::to_string(item)] =
+          preview.FilterBox->itemText(item).toStdString();
     return places;
   };
   const auto own = layout(Language::kOwn);
@@ -191,7 +211,8 @@
 }
 
 // The preview in each language, with a rename, an unchanged name and a
-// refusal, into the build folder (zavfiles-preview.png, -en for English).
+// refusal, into the build folder (zavfiles-preview.png, -it for an Italian
+// locale, -en for English).
 TEST(Screenshots, PreviewInEachLanguage) {
   const struct {
     Language language;
@@ -199,6 +220,9 @@
     const char* counts;
     const char* refused;
   } cases[] = {{Language::kOwn, "", "1 da rinominare, 1 invariati, 1 rifiutati",
+                "rifiutato: esiste già un file con quel nome"},
+               // The same words as under C, from a run made under the Italian catalogue.
+               {Language::kItalian, "-it", "1 da rinominare, 1 invariati, 1 rifiutati",
                 "rifiutato: esiste già un file con quel nome"},
                {Language::kEnglish, "-en", "1 to rename, 1 unchanged, 1 refused",
                 "refused: a file with that name already exists"}};
